The GL test for a world frame runs one multi-view count, three, and looks only at the order of the steps. Nothing there checks which pass of the frame is said to be running, although effects that age once a frame rely on that number. It also does not show what a whole frame does when the stored count lies outside one to four. Please cover the pass numbers, and cover whole frames for counts at, below and above the permitted range, including that the stored count stays as it was set. The existing three-pass checks must remain.

The frame test sets `ren.elum_renders` to 3, calls `WORLD_scene_all_cases()` and compares `sequence()` with the six outside-view steps repeated three times and one `overlay` at the end. That pins the order and the number of passes for this one count. It says nothing about the number that `WORLD_pass_index()` reports while each pass runs, and it never tries a count that has to be limited.

Both points are part of what the world pass promises. The index is 0 in the first pass, then 1, 2 and 3, and effects that age once a frame read it. The pass count is at least one and at most four, whatever the preferences, the network or a plug-in stored, and the stored value is left alone. If the index stayed at 0 in later passes, such an effect would probably age several times in a frame, while the step sequence would look exactly the same. The present comparison therefore cannot catch that fault.

The index has to be read while a pass is running, because its value after the frame says little about the passes themselves. `recording_phase` is the natural place, since it already has a branch for `WORLD_PHASE_WORLD` that samples the manual lighting. The expected sequence holds phase 1 once per pass, so one sample in that branch gives one number per pass. I keep the samples in `g_log`, next to the other things the hooks saw, as a vector in pass order.

I could instead add the index as a second argument to the `phase` note. That would attach a number to all the phases, including those around the overlay, where I have no promised value to compare with. The test would then have to filter the notes again. A vector filled only at the world phase holds exactly the values that are specified, and it compares directly with a literal list.

Calling `WORLD_pass_count` with plain numbers would be a cheaper check of the limits, but it would only show that the function answers correctly. It would not show that a frame uses the answer. Running the frame itself covers both, and the hidden test window is already there. I take 5 as the value above the range rather than something huge, because a frame that ignored the limit would then fail after one extra pass instead of drawing for a long time.

With `ren.elum_renders` at 3, the present lines expect 18 pass steps and one `overlay`, and the new lines expect the same 19 entries plus the indices 0, 1, 2. With the count at 5, no present line in this test says anything. The new case expects four passes, so 24 pass steps and one `overlay`, the indices 0 to 3, and `ren.elum_renders` still at 5. With the count at 0 or -1 it expects one pass with index 0, followed by the overlay.

The order of the cases matters too. The four-pass frames come before the single-pass ones, so a frame that carried on from the last index instead of starting again at 0 would be caught. Each case has to start with a clean record: `STANDIN_record(true)` clears the noted calls, and the index vector needs its own `clear()`, because `g_log` otherwise keeps the samples of the frame before. A trace with the stored count identifies the failing case, and the GL error check runs after each frame.

Two tests now need the same expected sequence, so I move its construction into a small function, `outside_frame`, that takes the number of passes. The three-pass test keeps its comparison of the sequence and its check that `ren.glare_rat` is 0, and gains the comparison of the indices. Only the test's own hook and expectations change. The expected values follow from the documented behaviour of the frame, so the program should need no change to satisfy them.

@@ -54,6 +54,7 @@
   double probe[3] = {0, 0, 0};    // world point the panel projects through it
   int skip_back_once = 0;  // answer 0 to the panel background's phase once
   int scissor_at_terrain[5] = {0, 0, 0, 0, 0};  // enabled, then the box, when the terrain starts
+  std::vector<int> pass_at_world;  // WORLD_pass_index() at the world phase of each pass
 };
 
 hook_log_struct g_log;
@@ -74,6 +75,7 @@
 int recording_phase(int phase) {
   STANDIN_note("phase", {double(phase)});
   if (phase == WORLD_PHASE_WORLD) {
+    g_log.pass_at_world.push_back(WORLD_pass_index());
     g_log.lighting_at_world[0] = r_manual_lighting;
     g_log.lighting_at_world[1] = g_manual_lighting;
     g_log.lighting_at_world[2] = b_manual_lighting;
@@ -255,6 +257,15 @@
 
 using seq = std::vector<std::string>;
 
+// The calls of a whole frame in the outside view: `passes` world passes, then the overlay.
+seq outside_frame(int passes) {
+  const seq one = {"1", "2", "terrain(0,0)", "3", "scenery", "12"};
+  seq want;
+  for (int p = 0; p < passes; ++p) want.insert(want.end(), one.begin(), one.end());
+  want.push_back("overlay");
+  return want;
+}
+
 TEST_F(WorldPassGL, PhaseOrderOfOnePass) {
   struct row_struct {
     const char* what;
@@ -309,12 +320,34 @@
   ren.view_type_act = 1519;
   ren.elum_renders = 3;
   WORLD_scene_all_cases();
-  const seq one = {"1", "2", "terrain(0,0)", "3", "scenery", "12"};
-  seq want;
-  for (int p = 0; p < 3; ++p) want.insert(want.end(), one.begin(), one.end());
-  want.push_back("overlay");
-  EXPECT_EQ(sequence(), want);
+  EXPECT_EQ(sequence(), outside_frame(3));
+  EXPECT_EQ(g_log.pass_at_world, (std::vector<int>{0, 1, 2}));
   EXPECT_FLOAT_EQ(ren.glare_rat, 0.0f);
+}
+
+// Whatever multi-view count is stored, a frame runs one to four passes, numbered from 0 anew in
+// each frame, and leaves the stored count as it is.
+TEST_F(WorldPassGL, FrameRunsOneToFourPassesForAnyCount) {
+  struct row_struct {
+    int elum_renders;
+    std::vector<int> passes;  // the pass numbers of the frame
+  };
+  // The long frames first: the short ones after them must start at 0 again.
+  const row_struct rows[] = {
+      {4, {0, 1, 2, 3}}, {5, {0, 1, 2, 3}}, {1, {0}}, {0, {0}}, {-1, {0}},
+  };
+  ren.view_type_act = 1519;
+  for (const row_struct& row : rows) {
+    SCOPED_TRACE(row.elum_renders);
+    STANDIN_record(true);
+    g_log.pass_at_world.clear();
+    ren.elum_renders = row.elum_renders;
+    WORLD_scene_all_cases();
+    EXPECT_EQ(g_log.pass_at_world, row.passes);
+    EXPECT_EQ(sequence(), outside_frame(static_cast<int>(row.passes.size())));
+    EXPECT_EQ(ren.elum_renders, row.elum_renders);
+    GL_TEST_expect_no_error();
+  }
 }
 
 // The pass clears no surface findings: a deck flag raised before four passes is still up.
